The sound output tests do not clean up after themselves. The test for silence between buffers leaves its two WAV files in the temporary directory, and the test for the owner's clock writes to /tmp even when TMPDIR points elsewhere. Other recordings stay behind when a fatal assertion ends a test early. VIREO_SOUND_OUTPUT_TIMES, if exported by the caller, also stays in force during the tests and adds more files. Recordings should go to the chosen temporary directory and be gone after each test, whatever its result. The naming test should also check the names of all three recordings it makes.

The fixture gives tests a path through `TempPath`, but it does not remember which paths it gave out. Removing a recording is therefore the job of each test body. That arrangement fails as soon as a body forgets the removal or returns before reaching it, and both situations exist here.

The clearest case is the test that runs once on the kernel clock and once on the owner's clock. It reads its recording and goes straight to the size assertion, with no removal of the file it has just read. With TMPDIR set to /scratch and process id 4242, a passing run leaves /scratch/vireo_sound_output_4242_kernel.wav and /scratch/vireo_sound_output_4242_owner-2.wav. The process id is part of the name, so later runs normally add new files instead of overwriting old ones.

The second situation is a fatal assertion. The two-output recording test calls `remove` only in its last two lines, so an `ASSERT_*` that fails earlier skips both calls. The naming test has the same weakness: `ASSERT_NE(module, nullptr)` sits inside its loop, while the `rm -rf` of its directory comes after the loop. A failed module load in the second round would leave the directory and the first round's files behind.

The owner's clock test has a different fault. It builds its path from a literal "/tmp/vireo-sound-output-owner-" and never looks at TMPDIR. With the same example values it writes /tmp/vireo-sound-output-owner-4242.wav, although the caller asked for /scratch. Where /tmp is not writable, the recording probably cannot be created at all, and the test would then fail for a reason unrelated to clocks. Taking the path from `TempPath("_owner_clock.wav")` gives /scratch/vireo_sound_output_4242_owner_clock.wav.

I could add the missing `remove` calls to the bodies, but that would leave the early returns uncovered and the next new test free to forget again. The fixture already hands out the paths, and googletest runs `TearDown` after a fatal assertion in the body too. So `TempPath` should record each path in a `tempPaths` member, and `TearDown` should remove them. `TempPath` then can no longer be const, which is harmless because the test bodies call it on a non-const fixture.

Order matters in two ways. `TearDown` has to release the module first, because a test that stopped early may still have an output writing its recording. Paths must also be removed last to first: `std::remove` deletes a directory only when it is empty, so files have to go before the directory that holds them. The naming test therefore asks for "_names" first, then its two subdirectories, then the recordings. A path that was never created, or that a test has already deleted, makes `std::remove` fail, and ignoring that result is right here.

The silence test needs one adjustment of its own. In its second round the module names the recording with "-2", so the path given to the module is not the file that appears. At present the real name is only formed at the point of reading. I want it formed beside `path`, before any output exists, so that cleanup does not depend on the body getting as far as the read. The comment about "-2" moves with it.

The settings have a related gap. `SetUp` and `TearDown` both unset the same four variables, but the module's header also declares `kSoundOutputTimesVariable`. When that variable is 1, the module writes a FILE.times beside each recording. A developer who has it exported would get those extra files from the tests, and no test knows about them. One `ClearSettings` helper that unsets all five variables, called from both places, closes the gap and keeps the two lists from drifting apart. With the variable always cleared, `TearDown` has no need to look for .times files.

For the naming test, the fixture needs to know every file the loop creates, and today each case lists only the setting and the third name. Listing all three names per case serves the cleanup and also sharpens the test. For x.wav it currently checks only that x-3.wav is not empty; it would then check x.wav, x-2.wav and x-3.wav. The header promises exactly this numbering, so the added expectations follow from documented behaviour. The `rm -rf` at the end should stay, because it also clears a file that the module names wrongly, which the fixture could not know about.

No separate test for the cleanup seems worthwhile, since it happens after the body has finished and a check on it would mostly repeat the `std::remove` call. What should be pinned down is the module's behaviour, and the existing checks on sizes, samples and the third names all keep their expected values. The module itself needs no change.

@@ -57,10 +57,7 @@
 class SoundOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv(kx::ddk::kSoundOutputWavVariable);
-    unsetenv(kx::ddk::kSoundOutputRatesVariable);
-    unsetenv(kx::ddk::kSoundOutputLimitVariable);
-    unsetenv(kx::ddk::kSoundOutputAtOnceVariable);
+    ClearSettings();
     kernel = kx::core::KXKernel_GetKernel();
     module = static_cast<IQV31NativeSoundOutput*>(kernel->AcquireModule("IQV31NativeSoundOutput"));
     ASSERT_NE(module, nullptr);
@@ -68,20 +65,36 @@
   }
   void TearDown() override {
     if (module != nullptr) kernel->ReleaseModule(module);
-    unsetenv(kx::ddk::kSoundOutputWavVariable);
-    unsetenv(kx::ddk::kSoundOutputRatesVariable);
-    unsetenv(kx::ddk::kSoundOutputLimitVariable);
-    unsetenv(kx::ddk::kSoundOutputAtOnceVariable);
+    ClearSettings();
+    // Last to first, so that files go before the directory they are in. A path that was never
+    // made, or that the test has removed itself, is no error.
+    while (!tempPaths.empty()) {
+      std::remove(tempPaths.back().c_str());
+      tempPaths.pop_back();
+    }
+  }
+
+  // Unsets every setting of the module, whether a test or the caller's environment made it.
+  static void ClearSettings() {
+    for (const char* variable :
+         {kx::ddk::kSoundOutputWavVariable, kx::ddk::kSoundOutputRatesVariable, kx::ddk::kSoundOutputLimitVariable,
+          kx::ddk::kSoundOutputAtOnceVariable, kx::ddk::kSoundOutputTimesVariable})
+      unsetenv(variable);
   }
 
   // Playing time of one buffer at the rate, rounded up to the nanosecond.
   int64_t BufferTime(uint32_t rate) const { return (int64_t(frames) * kNanosPerSecond + rate - 1) / rate; }
 
-  std::string TempPath(const char* name) const {
+  // A path of this process in the temporary directory; what is there when the test ends,
+  // however it ends, is removed.
+  std::string TempPath(const char* name) {
     const char* dir = getenv("TMPDIR");
-    return std::string(dir != nullptr ? dir : "/tmp") + "/vireo_sound_output_" + std::to_string(getpid()) + name;
-  }
-
+    tempPaths.push_back(std::string(dir != nullptr ? dir : "/tmp") + "/vireo_sound_output_" +
+                        std::to_string(getpid()) + name);
+    return tempPaths.back();
+  }
+
+  std::vector<std::string> tempPaths;
   TestClock clock;
   kx::core::IKXKernel* kernel = nullptr;
   IQV31NativeSoundOutput* module = nullptr;
@@ -199,7 +212,7 @@
 // setting say; the owner's clock never goes back.
 TEST_F(SoundOutputTest, AnOwnerClockPlaysBuffersAsItsTimePasses) {
   setenv(kx::ddk::kSoundOutputAtOnceVariable, "1", 1);
-  std::string path = "/tmp/vireo-sound-output-owner-" + std::to_string(getpid()) + ".wav";
+  std::string path = TempPath("_owner_clock.wav");
   setenv(kx::ddk::kSoundOutputWavVariable, path.c_str(), 1);
   ISoundOutput* output = module->CreateOutput(22050, 16, 1);
   ASSERT_NE(output, nullptr);
@@ -317,6 +330,8 @@
   for (bool owner : {false, true}) {
     SCOPED_TRACE(owner ? "owner's clock" : "kernel clock");
     std::string path = TempPath(owner ? "_owner.wav" : "_kernel.wav");
+    // The module's second recording is named with -2.
+    std::string recording = owner ? TempPath("_owner-2.wav") : path;
     setenv(kx::ddk::kSoundOutputWavVariable, path.c_str(), 1);
     ISoundOutput* output = module->CreateOutput(rate, 16, 1);
     ASSERT_NE(output, nullptr);
@@ -347,8 +362,7 @@
     advance(one);  // starved: silence to the end
     module->DestroyOutput(output);
 
-    // The module's second recording is named with -2.
-    std::vector<uint8_t> wav = ReadFile(owner ? TempPath("_owner-2.wav") : path);
+    std::vector<uint8_t> wav = ReadFile(recording);
     ASSERT_EQ(wav.size(), 44u + 8 * size_t(frames) * 2);
     EXPECT_EQ(U32At(wav, 40), 8 * frames * 2);
     auto sampleAt = [&](size_t frame) { return int16_t(U16At(wav, 44 + 2 * frame)); };
@@ -417,29 +431,31 @@
   EXPECT_EQ(U16At(monoWav, 22), 1u);
   EXPECT_EQ(U32At(monoWav, 24), 11025u);
   EXPECT_EQ(int16_t(U16At(monoWav, 44)), 500) << "recorded at half volume";
-  remove(path.c_str());
-  remove(second.c_str());
 }
 
 TEST_F(SoundOutputTest, RecordingNamesKeepTheExtensionLast) {
-  struct Case {
-    const char* setting;
-    const char* third;
-  } cases[] = {{"/a.b/sound", "/a.b/sound-3"}, {"x.wav", "x-3.wav"}, {"dir/.hidden", "dir/.hidden-3"}};
+  // The setting, which names the first recording, then the second and the third.
+  const char* const cases[][3] = {
+      {"_names/a.b/sound", "_names/a.b/sound-2", "_names/a.b/sound-3"},
+      {"_names/x.wav", "_names/x-2.wav", "_names/x-3.wav"},
+      {"_names/dir/.hidden", "_names/dir/.hidden-2", "_names/dir/.hidden-3"},
+  };
+  // Asked for before what it holds, so that it is removed after it.
   std::string dir = TempPath("_names");
-  ASSERT_EQ(system(("mkdir -p " + dir + "/a.b " + dir + "/dir").c_str()), 0);
-  for (const Case& c : cases) {
+  ASSERT_EQ(system(("mkdir -p " + TempPath("_names/a.b") + " " + TempPath("_names/dir")).c_str()), 0);
+  for (const auto& names : cases) {
     // A fresh module load numbers its outputs from the first again.
     kernel->ReleaseModule(module);
     module = static_cast<IQV31NativeSoundOutput*>(kernel->AcquireModule("IQV31NativeSoundOutput"));
     ASSERT_NE(module, nullptr);
-    std::string setting = dir + "/" + c.setting;
-    setenv(kx::ddk::kSoundOutputWavVariable, setting.c_str(), 1);
+    setenv(kx::ddk::kSoundOutputWavVariable, TempPath(names[0]).c_str(), 1);
     ISoundOutput* outputs[3];
     for (ISoundOutput*& output : outputs) output = module->CreateOutput(44100, 16, 2);
     for (ISoundOutput* output : outputs) module->DestroyOutput(output);
-    std::string expected = dir + "/" + c.third;
-    EXPECT_FALSE(ReadFile(expected).empty()) << expected;
+    for (const char* name : names) {
+      std::string recording = TempPath(name);
+      EXPECT_FALSE(ReadFile(recording).empty()) << recording;
+    }
   }
   ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
